The localfile tests leave three promises about unfinished or refused writes unchecked. Nothing cancels a SafeFileWriter and looks at what remains on disk. Nothing checks that a writer stays failed when the disk has room again after a write that met a full disk. The append test tries only a link whose target exists, although opening for append can create a missing file. Please cover these cases, so that a regression that damages a user's old file, or writes outside the program directory, fails a test. The present checks must stay.

The header makes promises about SafeFileWriter that matter most when a write does not go through. cancel() drops the temporary file and keeps the old one, write() returns false once a write has failed, and commit() discards after a failed write instead of renaming. The tests never call cancel(), and they never give a writer a second write after a failed one. A mistake in either path could therefore replace a good file without any test noticing.

The append side has a narrower gap. appendRefusesALink() always writes "keep me" to the target before it creates the link, so the link it tries leads to an existing file. saveRefusesALink_data() already has a targetExists column, because a link to nowhere is the case that a check by existence misses. Appending has the same trap, since openForAppend creates a file that is missing.

For the append test I take over the targetExists column with the same two row names. With "to a file", the target holds "keep me" before and after, exactly as today. With "to nowhere", the target is never written, and QFileInfo::exists(target) must still be false after the refusal. Suppose an implementation refused only links whose target exists. It would pass the present lines, but in the new row openForAppend would return true and the QVERIFY around that call would fail.

I also check that the link is still a symbolic link after the refusal. An implementation that removed the link and opened a regular file in its place would report success and already fail earlier. One that removed the link and then reported the refusal would get past the comparison of the error text, so this check is what catches it.

The second half of the append test has nothing to do with links: it creates own.txt and appends to it twice. If it stayed in the same function, it would run once per row for no benefit, and a failure there would be reported under a row name about links. I give it a function of its own, appendCreatesTheFileAndContinuesIt(), which needs its own QString why. Its statements stay as they are, so the check for "ab" is not weakened.

For cancel(), the test writes "old" to the file, opens a writer, writes "new" and cancels. Afterwards the file must read "old", and the directory must list 0F0B1705.eep alone. I put the writer in an inner block so that its destructor has run before the checks. This way, neither the cancel nor the destructor may move "new" into place, and a temporary file left behind for good shows up in the listing. The price is that the test does not say at which of the two moments the temporary file disappears; it pins down the end state, which is what the user is left with.

The failed write needs a disk that is really full, so I use SmallDisk and skip when it cannot be mounted, as the full-disk test does. The order of the steps matters. The writer opens before disk.fill(), so the failure falls on write() and not on open(). The very first write has to be the failing one, because an earlier successful write would already occupy a page of the tmpfs, and a few more bytes could then fit into that page although the disk is full.

After write("lost") has returned false, the test removes the filler file, so there is room again. write("kept") must nevertheless return false, and commit() must refuse with a reason. If the writer forgot the first failure, the second write would succeed and commit() would replace "old" with "kept", a file with its beginning missing. A test that leaves the disk full cannot tell these two behaviours apart, because there the second write fails anyway. Freeing the space is therefore the point of the case.

I considered extending fullDiskKeepsTheOldFile() instead of adding a function. That test goes through saveFile, which passes all bytes in one call, so it cannot express a second write after a failure. I also keep the expectation on the error text modest: it must not be empty, which follows from the promise that a failure says why. The exact wording for this route is not something I want to fix here.

Both new writer tests use only calls that the header declares, and nothing in the program has to change for them. On a machine where the tmpfs cannot be mounted, the failed-write case is skipped, while the cancel and append cases still run there. The comment at the top of the file says that saves keep the old file when the disk is full, so I extend it to mention a write that is given up.

@@ -1,5 +1,6 @@
 // Whole-file reads within a limit, saves that never follow a link and keep
-// the old file when the disk is full, and appends that refuse a link.
+// the old file when the disk is full or the write is given up, and appends
+// that refuse a link.
 #include "platform/localfile.h"
 
 #include "support/smalldisk.h"
@@ -160,6 +161,22 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"0F0B1705.eep"});
     }
 
+    void cancelKeepsTheOldFile()
+    {
+        const QString file = path(QStringLiteral("0F0B1705.eep"));
+        QVERIFY(writeFile(file, "old"));
+        {
+            localfile::SafeFileWriter writer(file);
+            QVERIFY(writer.open().ok);
+            QVERIFY(writer.write("new"));
+            writer.cancel();
+        }
+        // The writer is gone by now, so neither cancel() nor the destructor may have put the new
+        // bytes in place or left the temporary file behind.
+        QCOMPARE(readFile(file), QByteArray("old"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"0F0B1705.eep"});
+    }
+
     void saveRefusesALink_data()
     {
         QTest::addColumn<bool>("targetExists");
@@ -212,6 +229,28 @@
         QCOMPARE(readFile(target), QByteArray("keep me"));
     }
 
+    void failedWriteIsNotForgotten()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs of its own: ") + disk.errorText()));
+        const QString file = disk.filePath(QStringLiteral("0F0B1705.eep"));
+        QVERIFY(writeFile(file, "old"));
+        localfile::SafeFileWriter writer(file);
+        // Opened before the disk is filled, so it is the write that meets the full disk.
+        QVERIFY(writer.open().ok);
+        QVERIFY(disk.fill());
+        QVERIFY(!writer.write("lost"));
+
+        // With room again the next write could succeed, but the file would lack its beginning.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        QVERIFY(!writer.write("kept"));
+        const localfile::WriteResult committed = writer.commit();
+        QVERIFY(!committed.ok);
+        QVERIFY(!committed.errorText.isEmpty());
+        QCOMPARE(readFile(file), QByteArray("old"));
+    }
+
     void fullDiskKeepsTheOldFile()
     {
         SmallDisk disk;
@@ -236,20 +275,36 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), (QStringList{"0F0B1705.eep", "filler"}));
     }
 
+    void appendRefusesALink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("to a file") << true;
+        // Opening for append creates a missing file, here the target if the link were followed.
+        QTest::newRow("to nowhere") << false;
+    }
     void appendRefusesALink()
     {
+        QFETCH(bool, targetExists);
         const QString target = m_outside.filePath(QStringLiteral("notes"));
-        QVERIFY(writeFile(target, "keep me"));
+        if (targetExists)
+            QVERIFY(writeFile(target, "keep me"));
         const QString link = path(QStringLiteral("CAN_LOG.txt"));
         QVERIFY(QFile::link(target, link));
         QFile file;
         QString why;
         QVERIFY(!localfile::openForAppend(file, link, &why));
         QCOMPARE(why, localfile::linkRefusedText(link));
-        QCOMPARE(readFile(target), QByteArray("keep me"));
-
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists)
+            QCOMPARE(readFile(target), QByteArray("keep me"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    void appendCreatesTheFileAndContinuesIt()
+    {
         const QString own = path(QStringLiteral("own.txt"));
         QFile appended;
+        QString why;
         // The file does not exist yet, so the first open has to create it. The second must
         // continue at its end: truncating would leave "b" instead of "ab".
         QVERIFY2(localfile::openForAppend(appended, own, &why), qPrintable(why));
